While the application is not running, the watch link only tries again when its retry timer fires, once per RECONNECT_INTERVAL. An application that starts listening just after a failed attempt therefore waits almost a full second before the watch shows up, and each restart costs the same wait. We want the link to notice that the server's socket file has appeared and to connect shortly afterwards. The regular retry must stay as the fallback when the folder cannot be watched or the early attempt fails. Nothing may connect before start() is called.

Today the constructor wires one way back to the server: m_reconnectTimer is single-shot, runs for RECONNECT_INTERVAL and calls tryConnect() on timeout. The errorOccurred handler starts it after a failed attempt, and the comment at the top of the file says the same for a disconnection. Between two timeouts the link does nothing to find out whether the application has come back. RECONNECT_INTERVAL is 1000 milliseconds, so that is the longest regular wait.

The simplest remedy would be a shorter interval. That makes the link poll more often for as long as the application is absent, which can be hours, and it changes a constant that the class declares publicly. The delay comes from not knowing when the server appears, and the file system can report exactly that. A QFileSystemWatcher on the folder gives the link a reason to try early without touching the interval.

I watch the folder and not the socket file, because the file usually does not exist while the link is waiting, and a path that does not exist cannot be watched. A change in the folder says little by itself, since other programs may keep files there too. The handler for directoryChanged therefore checks that the server's file exists before it does anything more.

The server path needs some care. An absolute path such as /run/user/1000/sorvane-broadcast gives the folder /run/user/1000. A bare name such as demo is also something QLocalSocket accepts, and on Unix it looks for that name in the temporary folder. Resolving the path with QDir::temp().absoluteFilePath() covers both: an absolute path comes back as it is, and demo becomes /tmp/demo when the temporary folder is /tmp. m_serverPath itself keeps the value that was passed in.

The file's appearance does not yet mean that a connection will succeed. A Unix server binds its socket, which creates the file, and only then starts to listen, so an attempt between the two steps is refused. I put a second single-shot timer of 50 milliseconds between the notification and the attempt. Each further change restarts it while the file exists, so a burst of changes leads to one attempt after the last of them. If changes keep coming and postpone it, the regular retry still fires on its own schedule.

The early attempt must only bring forward a retry that is already due. m_reconnectTimer.isActive() expresses that: before start() the timer has never been started, so a change in the folder leads to no connection. I check this when the short delay has passed, not when the folder changes. During a quick restart, the notification about the new file can be handled before the socket reports that the old connection is gone. An early check would then find no waiting retry and discard the only notification.

For that check to mean what it says, the retry timer should not keep running once a connection stands. At present a timeout is what leads to a new attempt, so the single-shot timer has already expired by the time the attempt succeeds. An early attempt can succeed while the timer is still counting, so I connect the socket's connected signal to QTimer::stop. I do not stop the timer before the early attempt, because then the fallback would depend entirely on the error handler starting it again.

As an example, suppose an attempt fails at 0 milliseconds and the application creates its socket and listens at 100 milliseconds. Under the present code the next attempt comes at about 1000 milliseconds, so the application waits about 900. With the watch in place, the change is reported at about 100, the short timer expires at about 150, and tryConnect() runs then. If that attempt were refused, the error handler would start the retry timer again and the next regular attempt would follow at about 1150.

The folder itself may be missing when the link is constructed, or it may be deleted and created again later. QFileSystemWatcher does not watch a missing folder and drops a deleted one. So the watch is set up in the constructor and renewed at each timeout of the retry timer, unless the folder is already in directories(). The renewal is connected ahead of tryConnect(), and direct connections run in the order they were made. A server that appears just after the failed attempt is therefore noticed, where the opposite order would leave a small gap.

A crashed application can leave its socket file behind. Any change in the folder then passes the existence check and leads to an attempt that is refused. This costs one local connect call per burst of changes, and a failed attempt changes nothing in the folder, so it cannot trigger itself. I accept that in preference to remembering file times or identities. On a platform where the server has no file in the file system, the early path simply does not apply and the regular retry does the work.

The class declaration can stay as it is, because the watcher and the short timer are children of the link and are captured by the lambdas that need them. The program constructs the link with a path and calls start(), and neither step changes. What a caller can notice is that connectedChanged may come sooner after the application starts. The comment at the top of the file should mention the second way back to tryConnect(), and a comment on that function should say who calls it.

A test should start the link with no server, let the first attempt fail, then listen on the path and expect the connection well before RECONNECT_INTERVAL has passed. A second test should create the server without calling start() and check that no connection arrives. A third should begin with the server's folder missing, create the folder and the server, and expect a connection through the fallback. The first test needs a generous margin above 50 milliseconds, because delivery of the notification depends on the system's load.

@@ -1,15 +1,43 @@
 /*
  * Keeps a local socket connected, cuts what arrives into lines and emits the picture of each line
  * that parses as one; outgoing messages use the same socket. start() makes the first attempt, and
- * after a failure or a disconnection a single-shot timer leads back to tryConnect().
+ * after a failure or a disconnection a single-shot timer leads back to tryConnect(). The folder of
+ * the server's file is watched as well, and the file appearing there leads back sooner.
  */
 #include "WatchLink.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The server's file appears a moment before the server listens, so an early attempt waits this
+// many milliseconds after the last change of the folder.
+constexpr int APPEARANCE_DELAY = 50;
+
+// The file of the server's socket. A bare name stands for a file in the temporary folder, which is
+// where QLocalSocket looks for it.
+QString serverFile(const QString &serverPath)
+{
+    return QDir::temp().absoluteFilePath(serverPath);
+}
+
+// Watches the folder of the server's file. A missing folder cannot be watched and a deleted one is
+// dropped by the watcher, so this is called again before each retry.
+void watchServerFolder(QFileSystemWatcher &watcher, const QString &serverPath)
+{
+    const QString folder = QFileInfo(serverFile(serverPath)).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 QString WatchLink::defaultServerPath()
 {
@@ -23,10 +51,31 @@
 {
     m_reconnectTimer.setSingleShot(true);
     m_reconnectTimer.setInterval(RECONNECT_INTERVAL);
+    auto *watcher = new QFileSystemWatcher(this);
+    watchServerFolder(*watcher, m_serverPath);
+    // Connected ahead of tryConnect(), so that a server appearing right after a failed attempt is
+    // noticed.
+    connect(&m_reconnectTimer, &QTimer::timeout, this,
+            [this, watcher] { watchServerFolder(*watcher, m_serverPath); });
     connect(&m_reconnectTimer, &QTimer::timeout, this, &WatchLink::tryConnect);
+    // An early attempt can succeed while the retry is still waiting.
+    connect(&m_socket, &QLocalSocket::connected, &m_reconnectTimer, &QTimer::stop);
     connect(&m_socket, &QLocalSocket::connected, this, &WatchLink::connectedChanged);
     connect(&m_socket, &QLocalSocket::readyRead, this, &WatchLink::readLines);
     connect(&m_socket, &QLocalSocket::disconnected, this, &WatchLink::onDisconnected);
+    auto *appearanceTimer = new QTimer(this);
+    appearanceTimer->setSingleShot(true);
+    appearanceTimer->setInterval(APPEARANCE_DELAY);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, appearanceTimer] {
+        if (QFileInfo::exists(serverFile(m_serverPath)))
+            appearanceTimer->start();
+    });
+    // Only a waiting retry is brought forward, so nothing connects before start(). That is checked
+    // after the delay, because the new file can be reported before the lost connection is.
+    connect(appearanceTimer, &QTimer::timeout, this, [this] {
+        if (m_reconnectTimer.isActive())
+            tryConnect();
+    });
     // A failed attempt does not report a disconnection, so the retry is started here. An error
     // that leaves the socket in another state starts none.
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] {
@@ -47,6 +96,8 @@
     tryConnect();
 }
 
+// Called by start(), by the retry timer and early when the server's file appears. A connection that
+// stands or is being made is left alone.
 void WatchLink::tryConnect()
 {
     if (m_socket.state() != QLocalSocket::UnconnectedState)
